Re-casing a word can move the user's cursor. With the cursor after the x in "xdim y", typing a space gives "x Dim y", but the cursor ends up after the D, so the next letter lands inside the keyword. Loading a script that begins with "dim" likewise leaves the cursor after its first letter. Selection ends are displaced in the same way. The cursor and the selection should stay at the positions they had before the words were re-cased, both while editing and after SetScriptText. The text, colouring and undo steps should stay as they are.

ColourAgain re-cases a word by selecting each run of changed characters with its own QTextCursor and calling insertText over the selection. To the document this is a removal followed by an insertion, and Qt adjusts the other cursors on the document for both, including the one the view shows to the user. Nothing in ColourAgain puts that cursor back. The result depends on where it stands relative to the run. Before the run or at its end, it keeps its position. At the start of the run or inside it, it finishes at the end of the run.

A cursor at the start is untouched by the removal, but the insertion at that same position then carries it along. For "xdim y" with the cursor at 1, typing a space gives "x dim y" with the cursor at 2. If the model re-cases the line, the changed run is the single character from 2 to 3. Replacing it leaves "x Dim y" with the cursor at 3, between the D and the i, so typing an "a" next gives "x Daim y". With the positions kept, the cursor returns to 2 and the "a" goes in front of the keyword.

A cursor inside a longer run is displaced for a different reason. If the user types I between the letters of "DM", the text is "DIM" and the cursor is at 2. The listed form is "Dim", so the run goes from 1 to 3. The removal collapses the cursor to 1 and the insertion of "im" pushes it to 3, whereas it should be at 2. This also rules out asking the cursor to keep its position on insertion: that would leave it at 1, because the removal has already lost where inside the run it stood.

SetScriptText shows the same fault without any typing. setPlainText leaves the cursor at 0, and ColourAgain then runs over the whole text. For "dim x" the run is the first character, so the cursor ends at 1, while for "DIM x" the run starts at 1 and the cursor stays at 0. A caller should not get a different starting position depending on how the first word happens to be cased.

The remedy is to record the view's anchor and position when ColourAgain begins and to put them back once its ranges are done. This is sound because re-casing never changes a length, so a position names the same place in the text before and after, however many runs and ranges lie in between. Two integers have to be kept, not a copy of textCursor(), since such a copy belongs to the same document and would be shifted by the same replacements. Both ends matter: if "dim x" is selected from 0 to 5, the anchor moves to 1 today while the position comes back to 5.

I considered restoring the cursor in the key handling instead, but SetScriptText calls ColourAgain directly and would still be wrong. ColourAgain is where the displacement happens, so handling it there covers each caller. I also prefer one restoration after the loop to one per run, because an intermediate position is of no use to anyone and the recorded values remain valid throughout.

When the anchor and position already match, the view's cursor should be left alone. Calling setPosition and setTextCursor without need could disturb the column that vertical movement remembers, and most passes do not displace the cursor at all. When they differ, I set the anchor first and then the position with KeepAnchor, so a selection made backwards keeps its direction. Restoring comes after m_colouringNow is cleared, so that if something reacts to the cursor move by changing the text, that change is not mistaken for the view's own rewriting. Moving a cursor changes no text, so the edit blocks around the re-casing group undo steps as before.

Tests should pin down the cursor as well as the text. The useful cases are a space typed at 1 in "xdim y", expecting position 2, an I typed between the letters of "DM", expecting 2, and SetScriptText with "dim x", expecting 0. A selection whose anchor sits at the start of a re-cased word probably needs a change made outside the key handlers, followed by a turn of the event loop, and should keep both ends.

@@ -24,6 +24,30 @@
 
 // Both types hold UTF-16 units, so an index into the copy is also a position in the Qt text.
 std::u16string Utf16Of(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())); }
+
+// The user's cursor and selection in a view, kept as plain positions while text is replaced by text
+// of the same length. A copy of the QTextCursor would not do, since the document moves every cursor
+// on it, copies included.
+class KeptSelection {
+public:
+  explicit KeptSelection(QPlainTextEdit& view)
+      : m_view(view), m_anchor(view.textCursor().anchor()), m_position(view.textCursor().position()) {}
+
+  // Does nothing if neither end has moved. Otherwise the anchor is set first, so that a selection
+  // made backwards keeps its direction.
+  void Restore() const {
+    QTextCursor cursor = m_view.textCursor();
+    if (cursor.anchor() == m_anchor && cursor.position() == m_position) return;
+    cursor.setPosition(m_anchor);
+    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    m_view.setTextCursor(cursor);
+  }
+
+private:
+  QPlainTextEdit& m_view;
+  const int m_anchor;
+  const int m_position;
+};
 
 // The script editor's face: Courier New, which fontconfig maps to a monospace face, 10 points.
 QFont ScriptFont() {
@@ -86,7 +110,8 @@
   setPlainText(text);
   m_colouringNow = false;
   // characterCount() includes the final paragraph mark, so for "ab" the range ends at 3, one past
-  // the text; ColourAgain limits its scan to the text's length.
+  // the text; ColourAgain limits its scan to the text's length. The cursor, which setPlainText puts
+  // at 0, is still there afterwards, even if the first word is re-cased.
   ColourAgain({{0, size_t(document()->characterCount())}});
 }
 
@@ -160,6 +185,8 @@
 }
 
 void ScriptEditView::ColourAgain(const std::vector<ScriptRange>& ranges) {
+  // Re-casing changes no length, so these positions still hold after the last range.
+  const KeptSelection kept(*this);
   m_colouringNow = true;
   const std::u16string text = Utf16Of(toPlainText());
   for (const ScriptRange& range : ranges) {
@@ -181,6 +208,8 @@
       while (end < text.size() && recased[end] != text[end]) ++end;
       cursor.setPosition(int(at));
       cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+      // This is a removal and an insertion to the document: the view's cursor, if at the run's start
+      // or inside it, is carried to the run's end. With "DIM" becoming "Dim", 2 turns into 3.
       cursor.insertText(QString::fromUtf16(recased.data() + at, qsizetype(end - at)));
       at = end;
     }
@@ -193,6 +222,9 @@
     }
   }
   m_colouringNow = false;
+  // After the flag is cleared, so that an edit made in answer to the cursor's move is not taken for
+  // the view's own rewriting.
+  kept.Restore();
 }
 
 }  // namespace kesto
